The configuration event form misses some changes the document reports. When a report covers a range of events that starts before the shown one, the form keeps its old values. It should redraw whenever the reported range includes the shown event, so that users do not read outdated counters.

The slot connected to recordsChanged in OnInitialUpdate takes only the data set and the first record number, and calls Show when first equals selectedEvent(). The signal, however, is declared with three arguments, and its contract is that records first to last took new values or a new status. The lambda drops last, so it treats a range as if it were its first record. Reads of a single event probably report first and last as the same number, which would explain why the comparison looks sufficient.

Take the tab labelled 5, which is index 4. A report for dsConfEvents with first 0 and last 19 includes that event, but the present test compares 0 with 4 and skips Show, so the boxes and the state line stay as they were. With the range test, 0 <= 4 and 4 <= 19 hold, so the form is redrawn. A report of 4 to 4 redraws under both conditions, and a report of 5 to 19 redraws under neither.

I could drop the record numbers and redraw on any change to dsConfEvents, but then events that are not on screen would also rewrite the boxes, which the present condition deliberately avoids. Checking both ends keeps that filter and follows the signal's contract. I put the check in a small function beside the other file-local helpers, because the inclusive bounds and the data set belong together. The function also rejects a negative event explicitly, since selectedEvent() can return -1. The slot still calls Show and not Refresh, so a report starts no new read.

A test can select a tab, give the document new records through ApplyRecords, which emits nothing, and then emit recordsChanged itself. It should pin down a range that starts before the shown event, ranges that begin or end exactly on it, ranges that lie wholly before or after it, and a matching range for another data set, which must leave the form alone.

@@ -50,6 +50,13 @@
                           " border: 1px solid palette(mid); border-radius: 2px; background: palette(button); }"
                           " QTabBar::tab:selected { background: palette(dark); color: palette(bright-text); }")
         .arg(width);
+}
+
+// True when the records first..last of a data set, both ends included as recordsChanged reports
+// them, take in the configuration event `event`; a negative event (no tab chosen) is in no range.
+bool rangeHoldsEvent(int dataSet, int first, int last, int event)
+{
+    return dataSet == CTarvelDoc::dsConfEvents && event >= 0 && first <= event && event <= last;
 }
 
 } // namespace
@@ -105,10 +112,10 @@
     if (shown >= 0 && shown < kEvents)
         m_pTabs->setCurrentIndex(shown);
     connect(m_pTabs, &QTabBar::currentChanged, this, [this] { Refresh(false); });
-    // Only a change to the event data set whose first record is the shown event redraws the form;
-    // other events and data sets are ignored.
-    connect(&m_doc, &CTarvelDoc::recordsChanged, this, [this](int dataSet, int first) {
-        if (dataSet == CTarvelDoc::dsConfEvents && first == selectedEvent())
+    // A change to the event data set redraws the form when the shown event is anywhere in the
+    // reported range; ranges without it and other data sets are ignored.
+    connect(&m_doc, &CTarvelDoc::recordsChanged, this, [this](int dataSet, int first, int last) {
+        if (rangeHoldsEvent(dataSet, first, last, selectedEvent()))
             Show();
     });
     Refresh(false);
